The clan page header draws the clan name, the master's name and the castle names at full length, whatever room they have. A long clan name runs into the status text, a long master name covers the level, and two long castle names can run past the page's edge, so the second is lost. Shorten such a text with three dots so that it stays clear of its neighbour and inside the page. When two holdings do not fit together, both should remain recognisable. The text for a player without a clan follows the same rule. Texts that already fit must look exactly as they do now.

PaintHeader places every header text except the comma and the second castle name at a fixed X and hands all but the labels to the Value lambda, which only checks that the text is not empty before it calls DrawTextW. No width is passed to DrawTextW, so, except between the two castle names, nothing relates the length of a text to the position of its right-hand neighbour. The clan name starts at X 19 and the status at X 192 on the same line. The master name starts at 61 and the level label at 192 on the next line, with the level number at 208.

That leaves 173 pixels between the start of the clan name and the status, and 131 between the start of the master name and the level label. Assume, for illustration, a font in which each character is 6 pixels wide. A clan name of 30 characters is then 180 pixels wide and ends at 199, which is 7 pixels into the status. A master name of 24 characters is 144 pixels wide and ends at 205, so it is drawn across the level label.

The holdings line has a related problem. It starts at 61, and when both holdings are present, the second name starts 4 pixels after the end of the first. Nothing bounds either of them. Two castle names of 120 pixels each put the second at 185 and its end at 305, although the page is only 256 pixels wide. A longer first name could push the second off the page altogether, and the player would not learn that the clan holds two castles.

The building block I need is already in use in this function: ZCGDevice::GetTextSize measures the first castle name to place the comma. I can therefore measure a text before drawing it and, when it is too wide, try ever shorter beginnings followed by three dots until one fits. Cutting at a fixed number of characters would be simpler, but it would be wrong for a proportional font, because a name of narrow letters would be cut without need and a name of wide letters could still overlap.

Narrowing the device's clip around each text is another option, since it would stop the overlap without any measuring. It would cut a name in the middle of a letter, though, and the player could take the visible part for the whole name. Three dots say clearly that something is missing. I also prefer to leave the clip alone here, because the caller of PaintHeader probably sets it for the whole page.

The limits should come from the layout and not from new numbers of their own. The status column gets a constant with the value 192, used both for drawing and for computing the limit, so the two cannot drift apart. A gap of 4 pixels gives a limit of 188 for the texts to its left. For the holdings, I take the right edge of the member list, which is 8 + 240 = 248, so the line ends flush with the list below it.

The clan name needs one distinction. The status is drawn only when a master name is known, so without one there is nothing to the right of the name on that line. In that case the limit is 248 instead of 188. This matters mostly for string 431, the text for a player without a clan, which may well be longer than a name and should not be shortened to protect a status that is not there. For this reason bMaster has to be computed before the first line is drawn.

With both holdings, I want neither name to squeeze out the other. The room from 61 to 248 is 187 pixels. The first name may use what the second and the 4-pixel step leave over, but its limit never drops below 154, which is half of the room. With the two 120-pixel names, the first therefore gets 93 pixels, and the second has at least 90, because it starts at 158 at the latest. If one name is short, the other benefits, since the second is placed after the first as drawn.

Here is how the earlier examples come out in the same 6-pixel font. The clan name with a known master has 169 pixels, which is room for 28 characters, so 25 letters and the three dots are drawn and end at 187. The master name has 127 pixels, so 18 letters and the dots are drawn, also ending at 187. Both stop short of 192, and the status and the level stay readable.

A text that fits has to come out as before. The fitting helper returns the original pointer when the measured width is within the limit, so DrawTextW gets the same text at the same X. For two holdings with a first name 40 pixels wide and a second of 50, the first name's limit is 194, the comma still lands at 101 and the second name at 105. A castle without a known name still counts as an empty text when the comma is placed, as it does at present.

Some details of the shortening need care. The shortened text is built in a local buffer of 256 cells. At most 252 units are copied into it, which leaves space for three dots and the terminator. The text classes count in UTF-16 units, so a cut could fall inside a surrogate pair, and the loop skips such a position. If not even one character fits with the dots, the result is empty and Value draws nothing, but none of the limits here is that narrow for an ordinary font.

I also avoid holding two castle names at once. The present lines finish with the first pointer before they ask for the second name, and I do not know whether GetCastleName returns stable storage or a shared buffer. So I measure the second name on its own, then fetch and draw the first, and then fetch the second again for drawing. This costs one extra lookup per paint when both holdings are present, and it keeps the order of use safe either way.

The cost of measuring is modest. A text that fits is measured once for the decision and once for its end position. Only a text that is too wide goes through the loop, with about one measurement per dropped character. Names are probably short enough that a binary search would bring nothing but extra code. The labels, the status, the level number and string 27 stay as they are, because they are short fixed texts or numbers and did not cause the overlap.

A test should pin down the drawn strings and their X positions. A long clan name with a master name present should end in three dots and stop at or before 188, and the same name without a master name may extend to 248. A long master name should also stop at or before 188. For holdings, I would check two short names at their present positions, two long names that are both drawn and both shortened, and a short name beside a long one where only the long one is cut. A name that exactly fills its room should stay whole.

@@ -33,6 +33,13 @@
 constexpr INT PledgeListX = 8, PledgeListY = 62, PledgeListW = 240, PledgeListH = 137;
 constexpr INT PledgeListUnused = 12, PledgeListRowHeight = 17;
 constexpr INT PledgeHeaderH = 19;
+// The window header above the list: the master and the holdings start at PledgeHeaderValueX, the
+// status and the level label at PledgeHeaderStatusX. A text left of the status column ends at least
+// PledgeHeaderGap pixels before it; any other ends at the list's right edge.
+constexpr INT PledgeHeaderValueX = 61, PledgeHeaderStatusX = 192, PledgeHeaderGap = 4;
+constexpr INT PledgeHeaderRight = PledgeListX + PledgeListW;
+// The capacity of a shortened header text, its three dots and the terminator included.
+constexpr INT PledgeHeaderTextCells = 256;
 constexpr INT PledgeIconW = 11, PledgeIconH = 11;    // class icon
 constexpr INT PledgeMarkW = 32, PledgeMarkH = 11;    // log-on mark
 constexpr INT PledgeRowTooltipKind = 0x8000;         // one line: system string 391 and the class name
@@ -522,6 +529,31 @@
 
 namespace {
 
+// The width in pixels; a null text is measured as an empty one.
+INT PledgeTextWidth(const TCHAR* Text) {
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, Text ? Text : TEXT(""));
+    return Size.Width;
+}
+
+// The text itself when it is at most Width pixels wide. Otherwise the result is the longest
+// beginning that fits together with three dots, built in Buffer. It is empty when not even one
+// character fits with the dots.
+const TCHAR* PledgeFitText(const TCHAR* Text, INT Width, TCHAR (&Buffer)[PledgeHeaderTextCells]) {
+    if (!Text || !Text[0] || PledgeTextWidth(Text) <= Width) return Text;
+    INT Keep = 0;
+    for (; Text[Keep] && Keep < PledgeHeaderTextCells - 4; Keep++) Buffer[Keep] = Text[Keep];
+    for (; Keep > 0; Keep--) {
+        // A surrogate pair is kept or dropped as a whole.
+        if ((Buffer[Keep - 1] & 0xFC00) == 0xD800) continue;
+        Buffer[Keep] = Buffer[Keep + 1] = Buffer[Keep + 2] = TEXT('.');
+        Buffer[Keep + 3] = 0;
+        if (PledgeTextWidth(Buffer) <= Width) return Buffer;
+    }
+    Buffer[0] = 0;
+    return Buffer;
+}
+
 // A system string, null when the table has none.
 const TCHAR* PledgeString(INT Index) {
     // An empty string counts as missing. Callers skip drawing rather than draw nothing.
@@ -534,6 +566,8 @@
 // The coordinates are local to the window, because OnPaint moves the origin to the window's corner
 // first. The master name gates everything after the level label: the status, the values and the
 // holdings. Status: State 3 gives 341, otherwise a non-zero Flag gives 340, otherwise 894.
+// The clan name (or string 431), the master name and the castle names are shortened with dots when
+// they are too wide for their place. The labels, the status and the level are drawn as they are.
 void ZCPledgeWnd::PaintHeader(ZCGDevice* Device) {
     const ZPledgeInfo& P = m_PledgeInfo;
     if (m_pBackTexture) Device->DrawTexture(0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, m_pBackTexture, 255);
@@ -543,17 +577,26 @@
     auto Value = [Device](INT X, INT Y, const TCHAR* Text) {
         if (Text && Text[0]) Device->DrawTextW(X, Y, ValueColor, Text);
     };
-    if (P.Name.Len()) Value(19, 10, *P.Name);
-    else if (const TCHAR* NoClan = PledgeString(431)) Value(19, 10, NoClan);
+    // A value kept left of Right. The result is the X at which the text as drawn ends.
+    auto Fitted = [&Value](INT X, INT Y, INT Right, const TCHAR* Text) -> INT {
+        TCHAR Buffer[PledgeHeaderTextCells];
+        const TCHAR* Shown = PledgeFitText(Text, Right - X, Buffer);
+        Value(X, Y, Shown);
+        return X + PledgeTextWidth(Shown);
+    };
+    const UBOOL bMaster = P.MasterName.Len() > 0;
+    // The status shares the clan name's line, but it is drawn only with a master name.
+    const INT NameRight = bMaster ? PledgeHeaderStatusX - PledgeHeaderGap : PledgeHeaderRight;
+    if (P.Name.Len()) Fitted(19, 10, NameRight, *P.Name);
+    else if (const TCHAR* NoClan = PledgeString(431)) Fitted(19, 10, NameRight, NoClan);
 
     Label(19, 26, 342);
-    const UBOOL bMaster = P.MasterName.Len() > 0;
-    if (bMaster) Value(61, 26, *P.MasterName);
     if (bMaster) {
+        Fitted(PledgeHeaderValueX, 26, PledgeHeaderStatusX - PledgeHeaderGap, *P.MasterName);
         const INT Status = P.State == 3 ? 341 : (P.Flag != 0 ? 340 : 894);
-        Value(192, 10, PledgeString(Status));
-    }
-    Label(192, 26, 88);
+        Value(PledgeHeaderStatusX, 10, PledgeString(Status));
+    }
+    Label(PledgeHeaderStatusX, 26, 88);
     // The level (Values[0]) is drawn only when a clan name is known, so a record without a name
     // shows only the label.
     if (P.Name.Len()) Value(208, 26, *FString::Printf(TEXT("%d"), P.Values[0]));
@@ -567,18 +610,23 @@
     // the second name follows 4 pixels later. Example: a first name 40 pixels wide puts the comma
     // at X 101 and the second name at 105. With neither holding, string 27 is shown.
     if (bHoldingB) {
-        const TCHAR* First = Castle(P.HoldingIDB);
-        Value(61, 42, First);
+        INT FirstRight = PledgeHeaderRight;
         if (bHoldingA) {
-            FTextSize Size;
-            ZCGDevice::GetTextSize(&Size, First ? First : TEXT(""));
-            Value(61 + Size.Width, 42, TEXT(","));
-            Value(65 + Size.Width, 42, Castle(P.HoldingIDA));
+            // The first name makes room for the second, but it can always use half of the line.
+            // Only one castle name is held at a time, so the second is looked up again below.
+            const INT Half = PledgeHeaderValueX + (PledgeHeaderRight - PledgeHeaderValueX) / 2;
+            FirstRight -= PledgeHeaderGap + PledgeTextWidth(Castle(P.HoldingIDA));
+            if (FirstRight < Half) FirstRight = Half;
+        }
+        const INT End = Fitted(PledgeHeaderValueX, 42, FirstRight, Castle(P.HoldingIDB));
+        if (bHoldingA) {
+            Value(End, 42, TEXT(","));
+            Fitted(End + PledgeHeaderGap, 42, PledgeHeaderRight, Castle(P.HoldingIDA));
         }
     } else if (bHoldingA) {
-        Value(61, 42, Castle(P.HoldingIDA));
+        Fitted(PledgeHeaderValueX, 42, PledgeHeaderRight, Castle(P.HoldingIDA));
     } else {
-        Value(61, 42, PledgeString(27));
+        Value(PledgeHeaderValueX, 42, PledgeString(27));
     }
 }
 
